After a price-list download nothing gets the search ready. The first name search afterwards starts the index of lower-cased names itself and waits for it, and a single thread builds that index however long the catalogue is. The cached index of the outgoing catalogue also keeps the old records in memory during the box work. Once a download has filled the box, index building should start in the background without delaying the download's result. A large catalogue's index should be built on several pool threads, and the old index released before the box is cleared. Search results and their order must stay the same.

The search works on a `SearchIndex`: the lower-cased names in one string, the end offset of each name, and the records themselves. `indexOf` starts `buildIndex` on the pool and keeps the future in a static `CachedIndex` together with the box revision. `downloadDatabaseIn` does nothing with that cache. It clears the box, compacts it, adds the new records, checks the length and reads the first record for its return text. The new catalogue therefore has no index until somebody searches.

That is the wrong moment to begin. A user who has just refreshed the catalogue is likely to look something up next, and that lookup pays for the whole build. The download knows exactly when the new contents are in place, so it is the natural point to start the work. All the machinery is already there: a call to `indexOf(box)` starts the build for the current revision and returns a future, and the download can ignore that future.

The same function also has a memory problem. Each index holds a `shared_ptr` to every record it covers. The cached index of the outgoing catalogue therefore keeps those records alive after `clear()`, through `compact()` and `addAll()`, and probably until the next search overwrites the cache. The old index is useless as soon as the box changes, so holding on to it gains nothing. I want it released just before `clear()`.

For that I add `releaseIndex`, which resets the cache when it belongs to the given box. The comparison matters because the cache is one static object and a program may have more than one store. A download into one box should not throw away the index of another. A search that is already awaiting the old index is safe if it keeps its own copy of the `QFuture`, because the shared result lives as long as any copy does. `indexOf` returns the future by value, which allows exactly that.

Releasing the cache does not stop a build that is still running. The pool task finishes, and its result is freed when the last reference goes. I considered adding a stop flag to `buildIndex`, but a search may be waiting for that very result, and I would then need a count of waiting searches to know when stopping is allowed. That is too much machinery for a short overlap.

The next question is where to start the new build. The box applies `addAll` in memory when it is called, so I could start before `co_await adding` and overlap with the file write. If that write failed, the box would undo the change, and the cache would hold an index of records that had been withdrawn. Starting after the await, and after the check for an empty box, avoids this case. If a search during the write has already started an index for the same revision, `indexOf` should simply return that one.

The download must not await the index. Its task returns the first record's text, and callers such as the catalogue refresh want that result once the box is written. The order at the end is therefore: start the build, read the first value, return. If a search arrives while the build is running, it waits only for what is left of it.

An early start helps less if the build itself is slow, and `buildIndex` walks all records in one loop on one thread. `buildRecords` already solves the same problem for the same data: it cuts the rows into slices of 8192 and runs them with `QtConcurrent::blockingMap`, while anything below 16384 rows is done directly. Lowering a name depends on no other name, so the index can be cut up in the same way.

I do not want two copies of the slicing code and its threshold, so I move both into a small template, `forSlices`, which calls `work(from, to)`. `buildRecords` then passes its existing `build` lambda and behaves as before, with the same slice size and the same direct path for small lists. Calling `blockingMap` from inside a pool task is not new either, since the download already runs `buildRecords` on the pool.

For the index, each slice fills a `SearchIndex` of its own through `indexSlice`, and `buildIndex` joins them in order. Writing straight into one shared string would need every output offset beforehand. These offsets are not known, because full case mapping may change the length of a name, as the present comment says. Separate slices avoid this, at the cost of one copy of the lowered text, and each slice is emptied as soon as it has been joined.

The join has to correct the end offsets. Take three records named "Abc", "Де" and "X1". Today the loop gives the text "abcдеx1" and the ends 3, 5 and 7. A list this short still goes through as one slice and gives the same values. If a slice boundary fell after the second name, the second slice would hold "x1" with the end 2, and the join would add the 5 units already in place and arrive at 7 again. Because slices are joined by position and not by completion time, box order is kept, and with it the order of the search results.

The number of slots needs some care. I use `count / SliceSize + 1`. For 20000 records that gives three slots, with slices starting at 0, 8192 and 16384, and the last one covers 3616 records. For exactly 16384 records it also gives three slots, of which the third stays empty and adds nothing to the join. For an empty box it gives one slot, which matters because `forSlices` still calls `work(0, 0)` and the result needs somewhere to go. Null records are skipped inside each slice as they are today, so the ends and the records still match one to one.

A failure in a sliced build can look slightly different. An exception from a `blockingMap` worker may arrive wrapped by Qt instead of as its own type, which `buildRecords` already accepts. Lowering names should throw only when memory runs out, so I accept it here too. The other visible cost is that a program which downloads and never searches now also builds an index and keeps it in memory. I think that is reasonable for a catalogue whose purpose is to be searched.

Tests should pin down the results, not the timing. One case should download a list of at least 16384 items, with names that differ around positions 8191, 8192 and 16383, and compare each search with a plain `contains` over the lower-cased names, order included. A name containing U+0130 in the second slice would check that the offsets survive a change of length. Another case should search, download a different list and search again, expecting only new records. A third should keep a `weak_ptr` to an old record and check that it has expired after the download, provided that the test itself holds no result list.

@@ -15,6 +15,7 @@
 #include <emmintrin.h>
 #endif
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -68,23 +69,70 @@
     }
 }
 
-std::shared_ptr<const SearchIndex> buildIndex(const QList<std::shared_ptr<Hardware>> &records)
-{
-    auto index = std::make_shared<SearchIndex>();
-    index->records.reserve(size_t(records.size()));
-    index->ends.reserve(size_t(records.size()));
+constexpr qsizetype SliceSize = 8192;
+
+// Calls work(from, to) until the items 0..count-1 are covered: for a whole
+// price list in slices on the pool, each starting at a multiple of SliceSize;
+// a small one is not worth the hand-over and is one call.
+template<class Work>
+void forSlices(qsizetype count, const Work &work)
+{
+    if (count < 2 * SliceSize) {
+        work(0, count);
+        return;
+    }
+    std::vector<qsizetype> slices;
+    for (qsizetype from = 0; from < count; from += SliceSize)
+        slices.push_back(from);
+    QtConcurrent::blockingMap(slices, [&](qsizetype from) { work(from, std::min(count, from + SliceSize)); });
+}
+
+// The index of the records from..to-1 alone; its ends count from its own start.
+SearchIndex indexSlice(const QList<std::shared_ptr<Hardware>> &records, qsizetype from, qsizetype to)
+{
+    SearchIndex slice;
+    slice.records.reserve(size_t(to - from));
+    slice.ends.reserve(size_t(to - from));
     qsizetype total = 0;
-    for (const auto &record : records)
-        total += record ? record->fieldView(4).size() : 0;
-    index->lowered.reserve(total + total / 8);
-    for (const auto &record : records) {
+    for (qsizetype i = from; i < to; ++i)
+        total += records[i] ? records[i]->fieldView(4).size() : 0;
+    slice.lowered.reserve(total + total / 8);
+    for (qsizetype i = from; i < to; ++i) {
+        const std::shared_ptr<Hardware> &record = records[i];
         if (!record)
             continue;
         // Full case mapping may change the length, so each name is lowered
         // on its own.
-        appendLowered(index->lowered, record->fieldView(4));
-        index->ends.push_back(index->lowered.size());
-        index->records.push_back(record);
+        appendLowered(slice.lowered, record->fieldView(4));
+        slice.ends.push_back(slice.lowered.size());
+        slice.records.push_back(record);
+    }
+    return slice;
+}
+
+std::shared_ptr<const SearchIndex> buildIndex(const QList<std::shared_ptr<Hardware>> &records)
+{
+    const qsizetype count = records.size();
+    std::vector<SearchIndex> slices(size_t(count / SliceSize + 1));
+    forSlices(count, [&](qsizetype from, qsizetype to) {
+        slices[size_t(from / SliceSize)] = indexSlice(records, from, to);
+    });
+    auto index = std::make_shared<SearchIndex>();
+    index->records.reserve(size_t(count));
+    index->ends.reserve(size_t(count));
+    qsizetype total = 0;
+    for (const SearchIndex &slice : slices)
+        total += slice.lowered.size();
+    index->lowered.reserve(total);
+    // Joined in box order, each slice's ends moved on by the text before it.
+    for (SearchIndex &slice : slices) {
+        const qsizetype base = index->lowered.size();
+        index->lowered += slice.lowered;
+        for (const qsizetype end : slice.ends)
+            index->ends.push_back(base + end);
+        index->records.insert(index->records.end(), std::make_move_iterator(slice.records.begin()),
+                              std::make_move_iterator(slice.records.end()));
+        slice = SearchIndex{}; // not needed twice in memory
     }
     return index;
 }
@@ -164,7 +212,8 @@
 using IndexOutcome = OutcomePtr<std::shared_ptr<const SearchIndex>>;
 
 // The index of one revision of the box: built once, on the pool, and kept
-// until the box changes. Used on the UI thread only.
+// until a download releases it or indexOf finds the box changed. Used on the
+// UI thread only.
 struct CachedIndex {
     QPointer<store::Box> box;
     quint64 revision = 0;
@@ -188,6 +237,15 @@
                             onPool<std::shared_ptr<const SearchIndex>>([records] { return buildIndex(records); })};
     }
     return cache.building;
+}
+
+// Lets go of the box's kept index and so of the records it holds. Whoever
+// awaits that index has a future of their own and still gets it.
+void releaseIndex(store::Box *box)
+{
+    CachedIndex &cache = cachedIndex();
+    if (cache.box == box)
+        cache = CachedIndex{};
 }
 
 } // namespace
@@ -299,17 +357,7 @@
             out[i] = store::RecordPtr(std::make_shared<Hardware>(Hardware::Texts::fromUtf16(buffer.data(), starts, lengths)));
         }
     };
-    // A whole price list is built in slices on the pool (each slice writes
-    // its own elements); a small one is not worth the hand-over.
-    constexpr qsizetype sliceSize = 8192;
-    if (count < 2 * sliceSize) {
-        build(0, count);
-        return records;
-    }
-    std::vector<qsizetype> slices;
-    for (qsizetype from = 0; from < count; from += sliceSize)
-        slices.push_back(from);
-    QtConcurrent::blockingMap(slices, [&](qsizetype from) { build(from, std::min(count, from + sliceSize)); });
+    forSlices(count, build); // each slice writes its own elements
     return records;
 }
 
@@ -341,6 +389,9 @@
     qCDebug(lcCatalog) << "replacing the catalogue with" << records.size() << "items";
 
     // Only now, with every record built, is the box touched.
+    // The old index goes first: it would keep the outgoing records alive
+    // throughout the box work.
+    releaseIndex(box);
     co_await box->clear();
     co_await box->compact();
     QCoro::Task<QList<quint32>> adding = box->addAll(std::move(records));
@@ -350,6 +401,8 @@
 
     if (box->length() == 0)
         throw CatalogueError("the price list holds no items");
+    // Started for the next search, not waited for here.
+    indexOf(box);
     const store::Value first = box->valueAt(0);
     const auto *record = std::get_if<store::RecordPtr>(&first);
     const QString text = (record && *record) ? (*record)->toString() : QString();
